The menu tests check which panel shows after a key press, but not whether showing it gets more expensive with use. Raising an event calls every callback registered for it, so a panel that subscribed again on each opening would slow down every later press while the current checks still passed. The tests should fail if repeated visits to the settings menu, or repeated wins, leave more callbacks behind than the first one did. They should also fail if an object that holds the menu pause twice still counts as a holder after one release.

The cost I care about is raising an event. `GlobalGameEvents` calls its callbacks synchronously in registration order, and a panel's own notifications are `CallbackList` objects, whose `Invoke` walks the whole list. `CallbackList::Add` also copies the existing list on every change and keeps duplicates, so a callback added twice is called twice. A panel that subscribed while opening, and not once in its life, would make every later opening slower.

The present checks would probably miss that. In the cancel test, the settings menu is opened a second time with `GamepadB` and closed with `Escape`, and the assertions look at `Opened(settings)` and the time scale. Those are end states. A duplicated callback that asks an open panel to open, or sets a scale of 0 to 0 again, most likely leaves the same end state, so the test stays green while the work doubles.

I have no reason to think that the panels do this today. They probably subscribe once, when they wake or start, and so the new checks should pass against the program as it stands. Their purpose is to hold that property in place, because nothing else in these tests would notice if it were lost.

I prefer counting callbacks to measuring time. A timing threshold on a headless run depends on the machine, and one extra callback is far too cheap to show up above the noise. The count is exact, and both sides already expose it: `GlobalGameEvents::CallbackCount` for the bus and `CallbackList::Count` for the notifications. No production code has to change to make it readable.

The counts go into one fixture helper, `Listeners()`, which returns a vector of numbers. It reads six bus events of the game flow, then the five notification lists of each of the six panels in the fixture, which gives 36 entries. Comparing two vectors with `EXPECT_EQ` covers all of them in one line, and a failure prints the first 32 entries of both readings, so a position that grew among those can be found. I do not assert absolute counts, since those would tie the tests to how many subscriptions each panel happens to need.

The point at which the first reading is taken matters. A panel could legitimately finish its wiring the first time it shows, and a reading taken before that would report honest setup as growth. So each new test does one complete round first, takes the reading, and only then repeats. In the cancel test the reading is taken just before the `GamepadB` press, when the settings menu has already been through one opening and closing.

Take the settings menu as an example. If each opening added one callback to `OnPanelOpen`, the cancel test as it is now passes, because the menu still opens and closes. With the reading around the second visit, one entry is higher by 1 and the comparison fails. In the new test, 20 further visits make that entry higher by 20. Each visit also checks that the menu opens, that it closes, and that the gear is back a frame later, so the loop cannot pass by doing nothing.

The win panel gets its own loop because it is opened by a bus event and raises another one when it closes. After the warm-up round and 20 more, `nexts` has to be exactly 21. That catches duplicated dispatches as well as leftover subscriptions: a win that raised `GoToNextLevel` twice would give 42. I leave the lose panel out of the repetition, because its restart button does not close it in this fixture and the test would have to close it by hand each round. Its callback counts are still part of every reading.

The pause holders have a similar gap. The test holds with `a` twice and with `b` once, then releases `a` and checks that the pause is still held. Because `b` holds, that is true whether or not a second entry for `a` remains. The test then releases `a` again, which would remove such an entry before anything looked for it. With holders stored as a plain list `a, a, b`, the existing assertions would therefore pass. Asking `IsHeldBy(a)` directly after the first release gives true for that list and false for the intended behaviour, where holding twice counts once.

No existing assertion is dropped or weakened, and the order of key presses in the cancel test stays as it is. The added rounds are headless frames at a fixed frame time, so they should add very little to the run. The file's opening comment lists what the tests cover, so it has to mention the callback counts too.

@@ -1,5 +1,6 @@
 // The default menus played with keys and a controller, the settings menu
-// as the pause menu, and the pause of game time that menus hold.
+// as the pause menu, the pause of game time that menus hold, and the
+// number of listeners, which must not grow however often a menu shows.
 #include <gtest/gtest.h>
 
 #include "Z_External/KorvaneFramework/core/GlobalEvent/Game.h"
@@ -113,6 +114,22 @@
   // True only once a panel is fully open; one that is still animating is in eOpenning and does not
   // count.
   static bool Opened(const Panel* p) { return p->CurrentState() == Panel::eOpenned; }
+  // How many callbacks stand behind the game-flow events of the bus, and behind the notifications
+  // of every panel. Raising an event calls all of its callbacks, so the cost of showing a menu
+  // stays flat only while these numbers do.
+  std::vector<std::size_t> Listeners() const {
+    std::vector<std::size_t> n;
+    for (const auto* e : {&Events::Game::StartLevel, &Events::Game::LevelLose,
+                          &Events::Game::LevelWin, &Events::Game::LevelFinished,
+                          &Events::Game::LevelRestart, &Events::Game::GoToNextLevel})
+      n.push_back(GlobalGameEvents::CallbackCount(*e));
+    for (const Panel* p :
+         std::initializer_list<const Panel*>{settings, gear, level, start, lose, win})
+      for (const auto* list : {&p->OnPanelStartOpen, &p->OnPanelOpen, &p->OnPanelStartClose,
+                               &p->OnPanelClose, &p->OnCloseButtonPressed})
+        n.push_back(list->Count());
+    return n;
+  }
   // Runs one frame after the event so that panels reacting to it have settled before the test
   // looks at them.
   void Dispatch(const Events::GlobalEventStruct& e) {
@@ -172,10 +189,12 @@
   // The gear is checked one frame after the menu has closed, which gives it time to open again.
   rt->Frame();
   EXPECT_TRUE(Opened(gear));
+  const auto listeners = Listeners();
   Press(KeyCode::GamepadB);
   EXPECT_TRUE(Opened(settings));
   Press(KeyCode::Escape);
   EXPECT_FALSE(Opened(settings));
+  EXPECT_EQ(Listeners(), listeners) << "the second visit subscribes nothing anew";
   EXPECT_EQ(Engine::Time::timeScale, 1);
   EXPECT_FALSE(Engine::Application::quitRequested());
 
@@ -295,6 +314,41 @@
   rt->Frame();
   EXPECT_TRUE(Opened(settings));
   EXPECT_EQ(Engine::Time::timeScale, 1);
+}
+
+TEST_F(MenuKeys, VisitingTheSettingsAgainAndAgainAddsNoListeners) {
+  Press(KeyCode::Return);
+  ASSERT_TRUE(Opened(level));
+  const auto visit = [this] {
+    Press(KeyCode::Escape);
+    EXPECT_TRUE(Opened(settings));
+    Press(KeyCode::Escape);
+    EXPECT_FALSE(Opened(settings));
+    rt->Frame();
+    EXPECT_TRUE(Opened(gear));
+  };
+  // The first visit comes before the reading, so that anything a panel sets up when it first shows
+  // does not count as growth.
+  visit();
+  const auto listeners = Listeners();
+  for (int i = 0; i < 20; ++i) visit();
+  EXPECT_EQ(Listeners(), listeners);
+  EXPECT_FALSE(MenuPause::IsHeld());
+}
+
+TEST_F(MenuKeys, WinningAgainAndAgainAddsNoListenersAndGoesOnOncePerWin) {
+  Press(KeyCode::Return);
+  const auto finish = [this] {
+    Dispatch(Events::Game::LevelFinished);
+    EXPECT_TRUE(Opened(win));
+    Press(KeyCode::KeypadEnter);
+    EXPECT_FALSE(Opened(win));
+  };
+  finish();
+  const auto listeners = Listeners();
+  for (int i = 0; i < 20; ++i) finish();
+  EXPECT_EQ(Listeners(), listeners);
+  EXPECT_EQ(nexts, 21);  // the first win and the 20 after it
 }
 
 TEST(MenuPauseHolders, TheLastToLetGoPutsBackTheScaleItFound) {
@@ -311,6 +365,8 @@
   EXPECT_EQ(Engine::Time::timeScale, 0);
   // b still holds, so game time stays stopped after a lets go.
   MenuPause::Release(a);
+  // Checked before the second release below, which would clear away a duplicate entry unnoticed.
+  EXPECT_FALSE(MenuPause::IsHeldBy(a));
   EXPECT_TRUE(MenuPause::IsHeld());
   EXPECT_EQ(Engine::Time::timeScale, 0);
   MenuPause::Release(a);  // once is enough
